The focus tests of the closing screen promise more than they check. The first walk never verifies that the finishing button is the one framed once the sale is paid, nor that a single place shows the focus, nor that the figures agree. The discount walk never looks at the customer box. No test here gives up a dialog after an amount is typed. Hold both walks to the same checks at every step, pin the finishing button at the end of the first walk, and cover a cancelled cash and a cancelled discount, so that a stray focus or a wrong total cannot pass unnoticed.

The two walks through the closing screen each carry their own local `confere`, and the two lambdas have drifted apart. The one in `FocoSempreEmVistaPorTeclas` asks that some control shows the focus with the orange edge, that the customer box is visible, and that the box is orange exactly when it is the marked control. The one in `DescontoFinalFocoEValoresQueBatem` asks for the orange edge too, but then counts the marks and compares the four amounts. Neither walk gets the other's checks, although both sets describe the same screen.

The more serious gap is in the step named "paid" of the first walk. The comment at the top of the file says that the finishing button is framed once the sale is paid, yet that step only calls the general check. Any marked control with an orange edge satisfies it, as long as the customer box is consistent with it.

Suppose the screen leaves the focus on the cash strip after the 60,00. Under the present lines `marca` is that strip, its edge equals `kLaranja`, the customer box is not orange and `marca == cliente` is false, so every expectation holds. With the new lines `ConferePaga` compares the marked control with `BtFinalizar` and fails, and its message says what was expected.

The figures show the same kind of gap. After 40,00 of 100,00 the first walk reads no amount at all, so a screen that still showed 100,00 remaining would pass. The new check computes 10000 cents to pay against 6000 remaining plus 4000 paid minus 0 change, which agrees. With 100,00 remaining and 40,00 paid the right-hand side is 14000, and the step fails. I also pin `LbValorRestante` to "60,00" there, because the next cash step is described as the remaining 60,00.

I therefore want one check for both walks. The lambdas capture nothing but the screen and the customer box, and the box can be found by name from the screen. So `Confere` becomes a free function in the anonymous namespace that takes the screen and the name of the step. The file already works with small free functions such as `Dinheiro`, and a class holding the screen would add ceremony without keeping any state worth holding.

The other way would be to copy the missing lines from each lambda into the other. That closes today's gap, but it leaves two places to keep in step, which is how the difference arose. A third scenario would then need a third copy. The same reasoning applies to `volta`, which is written identically in both walks, so it becomes `Volta`.

`Confere` and `Volta` both use ASSERT macros, which return from the function they stand in. That is how they behave inside the lambdas today: a failed assertion ends the helper, and the walk goes on to its next line. Since both functions return void, the macros remain legal, and a missing focus still does not lead to a null dereference in the lines after it. `SCOPED_TRACE` moves along, so a failure still names its step.

`Centavos` has to move above the first test, because `Confere` now needs it there. Its body is unchanged. The discount walk loses both lambdas and calls the shared functions at the same three moments, and its own expectations about the 10,00, the 90,00 and the adjustment told to the sale screen stay exactly as they are.

I keep the finishing button out of `Confere` and put it in `ConferePaga`, together with the remaining amount being "0,00". It is a rule about a paid sale, not about every step. A condition inside `Confere` that looked at the remaining amount would also quietly skip the rule if the second cash failed to settle the sale. An explicit function fails in that case, which is what I want from a step called "paid".

Only the first walk uses `ConferePaga`. There the casual customer has been typed before the last cash, which is the sequence the opening comment describes. In the discount walk the customer is not typed before the cash, and I would have to check whether the screen then prefers the finishing button as well. It probably does, but I prefer not to fix that by assumption, so that walk keeps the general check and its change of 10,00.

The cancelled dialogs deserve a test of their own instead of extra steps in the first walk. That walk types the customer code into whatever has the focus, and a cancelled discount may legitimately put the focus on another strip, so mixing them would make the walk fragile. The new test waits for the customer code to have the focus, opens the cash with F3, then the discount with F10, and checks the screen after each.

Both dialogs get an amount before they are rejected: 40,00 for the cash and 10 for the discount. This makes the case meaningful, since a dialog left empty would give zero anyway. `TFEncDinheiro::InformaValor` and `TFDescAcre::InformaDescontoAcrescimo` both document 0 for a dialog that did not close with OK. So the total to pay and the remaining amount must stay at "100,00", and the total paid must be 0 cents. If the typed cash leaked through, the remaining amount would read "60,00" and the test would fail.

I use `reject()` on the dialogs instead of an Esc key. The point here is what the closing screen does with a cancelled answer, not how each dialog reads its keys, and the walks already leave the screen itself through `reject()`. After each cancellation I ask for one focus in sight, without naming the control, because the present code gives me no firm statement about which one it should be.

Reading the amounts right at opening assumes that the labels already hold numbers by then. The first walk waits for the customer code to receive the focus before its first check, so the opening has probably completed. If a label were empty, `LeNumeroBr` would raise and the test would fail, which is a reasonable outcome for a screen that opens with a blank amount. Apart from the include for `QPushButton`, nothing beyond the tests themselves has to change.

@@ -1,7 +1,8 @@
 // Where the keys go on the closing screen is always in sight, as the operator moves through
 // it by keys: the customer box framed when the screen opens, still there after the cash,
-// and the finishing button framed once the sale is paid; after a final discount the focus
-// is as plain and the figures agree with each other and with the sale screen beside.
+// and the finishing button framed once the sale is paid; after a final discount, or a
+// dialog given up, the focus is as plain. At every step one place shows the focus and the
+// figures agree with each other, after a discount with the sale screen beside as well.
 #include "PdvEncFixture.h"
 #include "closing/encerramento/forms/DescAcre.h"
 #include "closing/kit/FabricaDialogos.h"
@@ -19,6 +20,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +65,46 @@
     auto* edit = FindControl<TNumEdit>(d, QStringLiteral("EdtDinheiro"));
     QTest::keyClicks(edit, valor);
     QTest::keyClick(edit, Qt::Key_F4);
+}
+
+// An amount the screen shows, in cents.
+qint64 Centavos(QWidget* tela, const char* rotulo)
+{
+    return EmCentavos(LeNumeroBr(Rotulo(tela, rotulo)));
+}
+
+// The display gives the screen back its activation when a dialog closes.
+void Volta(QWidget* tela)
+{
+    tela->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(tela, ModalDriver::kWaitMs));
+}
+
+// What holds at every step: one control in sight wears the focus frame, the customer box
+// stays in sight, framed only while the customer code has the focus, and "Total a Pagar"
+// is what remains plus what was paid, less the change.
+void Confere(QWidget* tela, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    auto* cliente = FindControl<QFrame>(tela, QStringLiteral("ShapeCliente"));
+    QWidget* marca = MostraFoco(tela);
+    ASSERT_NE(marca, nullptr) << "no control shows the focus";
+    EXPECT_EQ(BordaEsquerda(tela, marca), kLaranja) << marca->objectName().toStdString();
+    EXPECT_EQ(Marcas(tela), 1) << "one place shows the focus";
+    EXPECT_TRUE(cliente->isVisible());
+    EXPECT_EQ(BordaEsquerda(tela, cliente) == kLaranja, marca == cliente);
+    EXPECT_EQ(Centavos(tela, "LbTotalPagar"),
+              Centavos(tela, "LbValorRestante") + Centavos(tela, "LbTotalPago") - Centavos(tela, "LbTroco"));
+}
+
+// The customer typed and nothing left to pay: the finishing button is the one framed.
+void ConferePaga(QWidget* tela, const char* momento)
+{
+    Confere(tela, momento);
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(Rotulo(tela, "LbValorRestante"), QStringLiteral("0,00"));
+    EXPECT_EQ(MostraFoco(tela), FindControl<QPushButton>(tela, QStringLiteral("BtFinalizar")))
+        << "the finishing button shows the focus once the sale is paid";
 }
 
 TEST(PdvEncFoco, FocoSempreEmVistaPorTeclas)
@@ -85,34 +127,20 @@
             EXPECT_EQ(MostraFoco(tela), cliente) << "the customer box shows the focus when the screen opens";
             EXPECT_EQ(BordaEsquerda(tela, cliente), kLaranja);
 
-            // At every step some control in sight wears the focus frame, and the customer box
-            // stays in sight, framed only while the customer code has the focus.
-            const auto confere = [&](const char* momento) {
-                SCOPED_TRACE(momento);
-                QWidget* marca = MostraFoco(tela);
-                ASSERT_NE(marca, nullptr) << "no control shows the focus";
-                EXPECT_EQ(BordaEsquerda(tela, marca), kLaranja) << marca->objectName().toStdString();
-                EXPECT_TRUE(cliente->isVisible());
-                EXPECT_EQ(BordaEsquerda(tela, cliente) == kLaranja, marca == cliente);
-            };
-            confere("opened");
-            // The display gives the screen back its activation when a dialog closes.
-            const auto volta = [&] {
-                tela->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(tela, ModalDriver::kWaitMs));
-            };
+            Confere(tela, "opened");
             Tecla(tela, Qt::Key_F3); // 40,00 of 100,00
-            volta();
-            confere("after the cash");
+            Volta(tela);
+            Confere(tela, "after the cash");
+            EXPECT_EQ(Rotulo(tela, "LbValorRestante"), QStringLiteral("60,00"));
             // The casual customer typed: the code is locked and the focus moves on.
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("00000000"));
             Tecla(tela, Qt::Key_Return);
             QCoreApplication::processEvents();
-            confere("customer typed");
+            Confere(tela, "customer typed");
             EXPECT_NE(MostraFoco(tela), cliente);
             Tecla(tela, Qt::Key_F3); // the remaining 60,00
-            volta();
-            confere("paid");
+            Volta(tela);
+            ConferePaga(tela, "paid");
             tela->reject();
         })
         .Expect<TFEncDinheiro>([](TFEncDinheiro* d) { Dinheiro(d, QStringLiteral("40,00")); })
@@ -127,11 +155,6 @@
     QList<qint64> ajustes;
     void MostraAjusteFinal(qint64 centavos) override { ajustes << centavos; }
 };
-
-qint64 Centavos(QWidget* tela, const char* rotulo)
-{
-    return EmCentavos(LeNumeroBr(Rotulo(tela, rotulo)));
-}
 
 // A coupon discount by keys (F10, 10 and F4 in the real dialog), then the cash: the focus
 // shows, "Total a Pagar" is the net amount "Valor Restante" counts down from, and the
@@ -154,32 +177,18 @@
     ModalDriver driver;
     driver
         .Expect<TFPdvEnc>([&](TFPdvEnc* tela) {
-            const auto volta = [&] {
-                tela->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(tela, ModalDriver::kWaitMs));
-            };
-            const auto confere = [&](const char* momento) {
-                SCOPED_TRACE(momento);
-                QWidget* marca = MostraFoco(tela);
-                ASSERT_NE(marca, nullptr) << "no control shows the focus";
-                EXPECT_EQ(BordaEsquerda(tela, marca), kLaranja) << marca->objectName().toStdString();
-                EXPECT_EQ(Marcas(tela), 1) << "one place shows the focus";
-                EXPECT_EQ(Centavos(tela, "LbTotalPagar"), Centavos(tela, "LbValorRestante")
-                                                              + Centavos(tela, "LbTotalPago")
-                                                              - Centavos(tela, "LbTroco"));
-            };
             Tecla(tela, Qt::Key_F10);
-            volta();
-            confere("after the discount");
+            Volta(tela);
+            Confere(tela, "after the discount");
             EXPECT_EQ(Rotulo(tela, "LbDescAcreFin"), QStringLiteral("10,00"));
             EXPECT_EQ(Rotulo(tela, "LbTotalPagar"), QStringLiteral("90,00"));
             EXPECT_EQ(Rotulo(tela, "LbValorRestante"), QStringLiteral("90,00"));
             EXPECT_EQ(venda.ajustes.value(venda.ajustes.size() - 1), -1000);
             Tecla(tela, Qt::Key_O, Qt::AltModifier); // from the cash to the observation
-            confere("observation");
+            Confere(tela, "observation");
             Tecla(tela, Qt::Key_F3);
-            volta();
-            confere("paid");
+            Volta(tela);
+            Confere(tela, "paid");
             EXPECT_EQ(Rotulo(tela, "LbTroco"), QStringLiteral("10,00"));
             tela->reject();
         })
@@ -194,4 +203,46 @@
     EXPECT_EQ(venda.ajustes.value(venda.ajustes.size() - 1), 0) << "the sale screen's figures are its own again";
 }
 
+// A dialog given up with an amount already typed leaves the sale as it was: nothing paid,
+// nothing discounted, and the focus still in sight.
+TEST(PdvEncFoco, DialogoCanceladoDeixaFocoEValores)
+{
+    TRegistroDialogo dinheiro(DialogosFechamento::InformaDinheiro,
+                              [] { return EmCentavos(TFEncDinheiro::InformaValor(QApplication::activeWindow())); });
+    TRegistroDialogo descAcre(DialogosFechamento::InformaDescontoAcrescimo,
+                              [](const QString& tipo, double base, double atual) {
+                                  TFDescAcre dialogo(QApplication::activeWindow());
+                                  return dialogo.InformaDescontoAcrescimo(tipo, base, atual);
+                              });
+    AplicaEstiloPdv();
+    MessageScript script;
+    FixtureEncerramento f;
+    f.Vende(100.0);
+    ModalDriver driver;
+    driver
+        .Expect<TFPdvEnc>([&](TFPdvEnc* tela) {
+            auto* codigo = FindControl<QLineEdit>(tela, QStringLiteral("CodCliente"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == codigo; }, ModalDriver::kWaitMs));
+            for (const Qt::Key tecla : {Qt::Key_F3, Qt::Key_F10}) {
+                Tecla(tela, tecla);
+                Volta(tela);
+                Confere(tela, tecla == Qt::Key_F3 ? "cash given up" : "discount given up");
+                EXPECT_EQ(Rotulo(tela, "LbTotalPagar"), QStringLiteral("100,00"));
+                EXPECT_EQ(Rotulo(tela, "LbValorRestante"), QStringLiteral("100,00"));
+                EXPECT_EQ(Centavos(tela, "LbTotalPago"), 0);
+            }
+            tela->reject();
+        })
+        .Expect<TFEncDinheiro>([](TFEncDinheiro* d) {
+            QTest::keyClicks(FindControl<TNumEdit>(d, QStringLiteral("EdtDinheiro")), QStringLiteral("40,00"));
+            d->reject();
+        })
+        .Expect<TFDescAcre>([](TFDescAcre* d) {
+            QTest::keyClicks(FindControl<QLineEdit>(d, QStringLiteral("VlrDescAcre")), QStringLiteral("10"));
+            d->reject();
+        });
+    TFPdvEnc::Executa(nullptr, false);
+    EXPECT_TRUE(driver.Finish());
+}
+
 } // namespace
